The small-stack test can pass, or crash, without having measured anything. If the prepared stack cannot be attached to the thread, the export runs on an ordinary stack, the figure comes out as 0 bytes, and 0 counts as fitting. If the memory or the thread cannot be obtained, the test carries on regardless and dies in its own setup. A missing guard page goes unnoticed. Wanted: each of these setup failures is reported with its system error, a figure of 0 fails the test, and the remaining exports are still tried, so a pass means a real measurement.

The purpose of `run_on_small_stack` is to return a number that deserves trust: it fills a stack with 0xA5, runs one exercise on it, and counts how much of the pattern was overwritten. That number is only meaningful if every setup step worked. At present the results of `mprotect` and `pthread_attr_setstack` are dropped, while `mmap` and `pthread_create` are checked with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and then let the function continue.

The worst case is the silent one. Suppose `pthread_attr_setstack` returns `EINVAL`. The attribute object then probably keeps its defaults, so `pthread_create` succeeds and the exercise runs on an ordinary stack. Our buffer still holds 0xA5 throughout, `untouched` reaches `kStack`, and the function returns 0. The caller prints 0 bytes and checks that 0 is below `kStack - 16 * 1024`, which is 507904, so the test passes although it measured nothing. With the new lines the `EINVAL` is kept in `error`, no thread is started, a failure with the error text is recorded, and the function returns 0, which the caller no longer accepts.

The other cases are loud but misleading. If `mmap` fails, `region` is `MAP_FAILED`, which is the pointer value -1 on Linux. Adding `kPage` wraps it round to address 4095, and `std::memset` faults there, so the process dies before the loop can move on or the files can be removed. If `pthread_create` fails, for example with `EAGAIN`, `thread` was never given a value and `pthread_join` is called on it, which is undefined behaviour. In both cases the function should stop at the step that failed.

The `mprotect` result matters for a different reason. The guard page is what turns an overflow into a fault instead of a write into whatever lies below the stack. Without it the figure for a well-behaved export would still be right, but an export that goes too deep could damage other memory of the test process and fail somewhere unrelated. The test relies on that page, so I treat its absence as a setup failure like the others and release the mapping before returning.

I considered turning the checks into `ASSERT_NE` and `ASSERT_EQ`. Those need a function returning `void`, so the result would have to become an output parameter, and each early exit after the mapping would still have to unmap the region, which calls for an owning class. That is a lot of machinery for one helper. `ADD_FAILURE` with an early `return 0` keeps the signature and fits the way the caller already uses the value. Zero is also a safe marker: a thread that really runs on our stack has to put at least its own frames there, so a genuine measurement is never 0.

For the same reason the caller checks the figure itself and does not rely only on the errors recorded in the helper. `EXPECT_GT(used, 0u)` also covers the case where every call reports success and yet the pattern is intact, which no return code would reveal. After a 0 the loop continues with the next exercise. Printing a line that claims 0 bytes would only mislead someone collecting the figures, and the loop still reaches the removal of the three files at the end. `SCOPED_TRACE(e.name)` puts the exercise's name on failures raised inside the helper, which otherwise would not say which export was being set up.

The order around the thread needs some care. The attributes are only needed until `pthread_create` returns, so I destroy them straight after it, and both the success path and the failure path pass through that one call. The join comes after the error check, so it only ever sees a thread that exists. The pthread functions return their error code and need not set `errno`, so their message uses `error`, while the messages for `mmap` and `mprotect` use `errno`. That is why `<cerrno>` is needed, and I include `<cstring>` directly as well, since `std::strerror` now joins `std::memset`.

A skipped exercise can have consequences for later ones. The profile exercises run in a fixed order on shared files, so when one of them is not run, a later one may find less in the file than it expects. I accept that, because the test has already failed by then and the first message names the cause.

When the setup works, the measurement is the same as before: the same stack size, the same pattern, the same count and the same upper bound. No new test case is needed, because the failures come from the operating system and cannot all be provoked here without replacing its calls. What the test should pin down is the lower bound on `used`, and that now applies to every exercise in the loop.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "exercise.h"
@@ -21,29 +23,45 @@
   std::string tag;
 };
 
+// The bytes of a kStack stack that `e` used. 0 when nothing was measured: a step
+// of the setup failed (recorded as a test failure, `e` not run), or the thread
+// left the stack untouched.
 std::size_t run_on_small_stack(const kwtest::Exercise &e, const std::string &tag) {
   void *region =
       mmap(nullptr, kStack + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(region, MAP_FAILED);
-  mprotect(region, kPage, PROT_NONE);  // an overflow faults instead of writing elsewhere
+  if (region == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the stack: " << std::strerror(errno);
+    return 0;
+  }
+  // The guard page: an overflow faults instead of writing elsewhere.
+  if (mprotect(region, kPage, PROT_NONE) != 0) {
+    ADD_FAILURE() << "no guard page below the stack: " << std::strerror(errno);
+    munmap(region, kStack + kPage);
+    return 0;
+  }
   auto *stack = static_cast<unsigned char *>(region) + kPage;
   std::memset(stack, 0xA5, kStack);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, kStack);
+  int error = pthread_attr_setstack(&attr, stack, kStack);
   Job job{&e, tag};
   pthread_t thread;
-  EXPECT_EQ(pthread_create(
-                &thread, &attr,
-                [](void *p) -> void * {
-                  auto *j = static_cast<Job *>(p);
-                  j->exercise->run(j->tag);
-                  return nullptr;
-                },
-                &job),
-            0);
+  if (error == 0)
+    error = pthread_create(
+        &thread, &attr,
+        [](void *p) -> void * {
+          auto *j = static_cast<Job *>(p);
+          j->exercise->run(j->tag);
+          return nullptr;
+        },
+        &job);
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
+    ADD_FAILURE() << "no thread on the prepared stack: " << std::strerror(error);
+    munmap(region, kStack + kPage);
+    return 0;
+  }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
   while (untouched < kStack && stack[untouched] == 0xA5) ++untouched;
   munmap(region, kStack + kPage);
@@ -76,7 +94,11 @@
                  }});
   all.push_back({"output_cstr", [](const std::string &) { KW_output_cstr("0102", nullptr, 0); }});
   for (const auto &e : all) {
+    SCOPED_TRACE(e.name);
     const std::size_t used = run_on_small_stack(e, tag);
+    // A thread leaves at least its own frames on its stack, so 0 is no figure.
+    EXPECT_GT(used, 0u) << "nothing was measured";
+    if (used == 0) continue;
     std::printf("stack: %-14s %7zu bytes\n", e.name, used);
     EXPECT_LT(used, kStack - 16 * 1024) << e.name;
   }
